The module file tests leave gaps in the choice of file. A directory or a link to /dev/zero is tried only as LANTERN.MOD, although the reader accepts other spellings of the name. No test puts such an entry beside a good module. Where garbage lies beside the exact name, the good file is written first, so a reader that takes the earliest entry could pass. Please cover these situations, expecting what the reader already promises. A test should also stop when its special file cannot be created, and a wrong exit code should come with the reader's error output.

The reader looks for LANTERN.MOD, accepts the same name in another case, and prefers the exact spelling when several exist. If what it opens is no regular file, it must report a load error at once. These are two rules about one lookup, but the tests hardly combine them. The special entries are mostly tried under the exact name, and the preference for the exact name is tried only against a garbage file.

The cause in the second test is how the path reaches the table. The loop passes folder / "LANTERN.MOD" to c.make, so an entry that wants another spelling has to work around that argument. The entry called "a FIFO in lower case" does this by taking path.parent_path() and appending "lantern.mod" itself. The directory and the /dev/zero link use the path as given, so they are never created under another spelling. If the reader went through a separate branch for a name it found by ignoring case, a mistake there with directories would go unnoticed.

I prefer to make the spelling a second dimension of the test instead of adding more entries with the parent_path() workaround. The table then says what kind of thing is created, and an inner loop over LANTERN.MOD, lantern.mod and Lantern.Mod says under which name. The special FIFO entry becomes redundant, provided the table also holds a FIFO entry that uses the path as given. It probably does, and that has to be checked before the special entry goes, because the lower-case FIFO must stay covered.

Take the directory as an example. At present it gives one run, in a folder that holds a directory called LANTERN.MOD, and the test expects exit code 1 and output that ends with "Error Loading MOD-File!\n\r" after kInitOk. With the inner loop it gives three runs, each in a folder from its own TestFolder call, with the directory called LANTERN.MOD, lantern.mod and Lantern.Mod in turn. The expected exit code and output are the same for all three. The first test already loads modules under the lower and mixed spellings, and the FIFO entry already expects a load error in lower case, so these expectations follow from what the tests demand today.

The order in which files are written matters for the preference. The case "the exact name beside another case" lists LANTERN.MOD before lantern.mod, and the loop writes files in that order. A reader that simply took the first matching directory entry could pass on a file system that lists entries in creation order. I keep that case and add one that writes garbage as lantern.mod, then garbage as Lantern.Mod, and the good module last. Only the file with the exact name can then give exit code 0 and the farewell text.

The same idea applies to special entries as neighbours. For each kind in the table I create the entry as lantern.mod, then write a silent module as LANTERN.MOD, and expect a normal load. The exact name is there, so the neighbour should make no difference, just as garbage makes none. I do not add the opposite arrangement, a special entry under the exact name beside a good lower-case module. The present checks do not settle whether the reader falls back in that situation, and a test should not decide it by guessing.

Both tests now need the check for a successful load, so I move it into one helper, ExpectLoads. It keeps the arguments "--headless", "--keys" and "4 Esc", the expected exit code 0 and the expected ending kInitOk + kFarewell. It also prints the captured output when that ending is missing, because a bare false from ends_with says little about what the reader printed. The load error stays inline, since a single loop uses it.

There is also a weakness in the set-up. An ASSERT_EQ inside a lambda returns only from that lambda. If mkfifo fails, the test is marked as failed, but the loop goes on to run the reader in a folder without the FIFO and adds misleading failures. Wrapping the call to c.make in ASSERT_NO_FATAL_FAILURE stops the test there and names the kind that could not be created. The exit code check in this loop also gains run.err in its message, as the first test already has.

The comment above the second test has to mention the spellings and the good neighbour, because the test now covers both. I keep the test's name, since the load error is still its main subject. The price is more starts of the mag binary, four for each kind in the table instead of one. That seems acceptable, since the runs are headless and the module has a single empty pattern.

@@ -20,6 +20,14 @@
 const std::string kInitOk = "\n\rInit OK, Loading MOD-File...\r\n";
 const std::string kFarewell = "VOR3 - Don't forget to vote !\r\n\n";
 
+// The reader finds a module it can load in `folder`, and leaves in good order on Esc.
+void ExpectLoads(const std::filesystem::path& folder, const std::string& what)
+{
+    const auto run = RunMag(folder, {"--headless", "--keys", "4 Esc"});
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    EXPECT_TRUE(run.out.ends_with(kInitOk + kFarewell)) << what << ": " << run.out;
+}
+
 TEST(ModuleFile, OpensTheDosNameInAnyCaseTheExactOneFirst)
 {
     const std::vector<std::uint8_t> garbage(100, 0xFF);
@@ -32,20 +40,23 @@
         {"mixed case", {{"Lantern.Mod", SilentModule("M.K.", 1)}}},
         {"the exact name beside another case",
          {{"LANTERN.MOD", SilentModule("M.K.", 1)}, {"lantern.mod", garbage}}},
+        {"the exact name written after two other cases",
+         {{"lantern.mod", garbage},
+          {"Lantern.Mod", garbage},
+          {"LANTERN.MOD", SilentModule("M.K.", 1)}}},
     };
     for (const Case& c : cases) {
         const auto folder = TestFolder("module-case");
         for (const auto& [name, bytes] : c.files) {
             WriteFile(folder / name, bytes);
         }
-        const auto run = RunMag(folder, {"--headless", "--keys", "4 Esc"});
-        EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-        EXPECT_TRUE(run.out.ends_with(kInitOk + kFarewell)) << c.what;
+        ExpectLoads(folder, c.what);
     }
 }
 
-// Something of the name opened, but it is no module file: a load error, not "not found", and
-// never a wait (a FIFO with no writer would block an open or a read for ever).
+// Something of the name opened, in whatever case, but it is no module file: a load error, not
+// "not found", and never a wait (a FIFO with no writer would block an open or a read for ever).
+// Beside a module of the exact name it makes no difference: the module loads.
 TEST(ModuleFile, WhatIsNoRegularFileIsALoadErrorAtOnce)
 {
     struct Case {
@@ -57,17 +68,22 @@
         {"a directory", [](const auto& path) { std::filesystem::create_directory(path); }},
         {"a link to /dev/zero",
          [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"a FIFO in lower case",
-         [](const auto& path) {
-             ASSERT_EQ(mkfifo((path.parent_path() / "lantern.mod").c_str(), 0644), 0);
-         }},
     };
+    const char* const names[] = {"LANTERN.MOD", "lantern.mod", "Lantern.Mod"};
     for (const Case& c : cases) {
-        const auto folder = TestFolder("module-not-regular");
-        c.make(folder / "LANTERN.MOD");
-        const auto run = RunMag(folder, {"--headless", "--keys", "4"});
-        EXPECT_EQ(run.exit_code, 1) << c.what;
-        EXPECT_TRUE(run.out.ends_with(kInitOk + "Error Loading MOD-File!\n\r")) << c.what;
+        for (const char* name : names) {
+            const auto folder = TestFolder("module-not-regular");
+            ASSERT_NO_FATAL_FAILURE(c.make(folder / name)) << c.what << " as " << name;
+            const auto run = RunMag(folder, {"--headless", "--keys", "4"});
+            EXPECT_EQ(run.exit_code, 1) << c.what << " as " << name << ": " << run.err;
+            EXPECT_TRUE(run.out.ends_with(kInitOk + "Error Loading MOD-File!\n\r"))
+                << c.what << " as " << name << ": " << run.out;
+        }
+
+        const auto folder = TestFolder("module-beside-not-regular");
+        ASSERT_NO_FATAL_FAILURE(c.make(folder / "lantern.mod")) << c.what;
+        WriteFile(folder / "LANTERN.MOD", SilentModule("M.K.", 1));
+        ExpectLoads(folder, std::string("the exact name beside ") + c.what);
     }
 }
 
